The export and review tests spell out the same steps again and again. The lookup and click of the `Command3` button, the composition of an exported document's file name, the folder that blocks a document, the checks on an error box, and the click on a review cell followed by reading `Text1` are each written out in full wherever they are needed. A renamed control or a changed file name means several matching corrections. State each of these steps once, keep every present check, and have the older-file test also check the error box's title, as the other failure checks do.

The export tests repeat their mechanics in full. The expression that finds the `QPushButton` named `Command3` and sends it a left click stands in six places: twice in the byte-for-byte test, once in the test without wrong answers, twice in the missing-question test and once in the older-file test. None of these clicks differs in meaning. The only differences are line breaks forced by indentation.

The document name has the same problem with higher stakes. The concatenation of `QString::fromUtf8(kPrefixes[...])`, `kStamp` and `.doc` is written five times: in `fileBytes`, in the `mkdir` and `rmdir` calls for the third document, and in the `older` and `blocked` variables. If one copy drifted from the others, a test could create its blocking folder under a name that the export never uses. The test would then fail for a reason that has nothing to do with the program.

I put the name into a fixture function, `documentName`, which takes the prefix index. `documentPath` builds on it and joins the name to the bank folder. With index 2, the present `mkdir` call composes `【003全】导出全部试题答案`, then `kStamp`, then `.doc`, and `documentName(2)` returns exactly that text. `fileBytes(0)` likewise opens the same path as before, because `documentPath(0)` calls `filePath` on the same `QDir`. I keep a name function apart from the path function because `mkdir` and `rmdir` are given a name relative to the folder, while `QFile` needs the full path.

Blocking a document deserves a name too. Today the reader has to work out from a `mkdir` call on a `.doc` name that a folder is standing in the way of a file. `blockDocument` returns the result of `mkdir`, so the tests can keep their `ASSERT_TRUE` around it and still stop when the setup fails. `unblockDocument` ignores the result of `rmdir`, as both present calls do. I do not turn this into a guard object with a destructor, because the missing-question test takes the folder away at a definite point inside its block, and an explicit call shows that point better.

For the click I add `clickExport`, which takes the window by reference. I considered letting `results()` click as well, since most tests click directly after opening the window. That would not serve the byte-for-byte test, which clicks a second time on the same window to show that a repeated export rewrites the same files. Keeping the opening and the clicking separate handles both situations with one function.

The three failure checks have almost the same shape: a count of boxes, a title of `错误提示` and a fragment of the text. The older-file test leaves out the title, and the missing-question test prints the box text on a mismatch only in its second half. A shared `expectErrorBox` takes the expected count and the fragment, looks at the last box, and always checks the title and prints the text. At the counts used here, 1 and 2, the last box is the same one that `boxes[0]` and `boxes[1]` name today.

The title check is new for the older-file test, so I want to be sure that it holds. That test blocks the fifth document with a folder, and the missing-question test blocks the third document in the same way and already expects `错误提示`. The dialog interface also has an `error` helper that always uses this title. The program probably reports both blocked documents through the same path, so the stricter check should pass without any change elsewhere.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure inside `expectErrorBox` returns from the helper and not from the test body. Within the helper it still protects the call to `back()`, because the function returns before it touches the vector when the count is wrong. The statements that follow in the tests look at files in the folder and do not index the boxes, so continuing after a wrong count is safe and may even report more. A failure inside the helper is reported at the helper's line, but the printed box text and the expected count give enough to tell the calls apart.

The review test has its own repetition. It finds the `PictureButton` named `Label1(6)`, clicks it and reads `Text1`, then does the same for `Label1(1)`. A local lambda, `textAfterClick`, takes the question number, builds the control name with `arg`, clicks and returns the plain text. For 6 it builds `Label1(6)`, so the same cell is clicked and the same string, starting with `【6判断】第6题题干`, is compared. I keep it as a lambda because only this test needs it, and the test already uses `colouredCells` in that manner.

I leave the expected texts as literals in the review test. Deriving them from another block by replacing line breaks would save a few characters, but the reader would no longer see what the box should show. The point of this work is to share the steps that drive the windows, while each expected result remains readable in its test. For the same reason the missing-question test still names its fragments directly, the prefix at index 2 and then `第4题`.

One comment has to follow the code. The text above `kPrefixes` says that `fileBytes` and the blocked-file tests index the array. `fileBytes` will reach it only through `documentName`, so the comment should name that function instead. The blocked-file tests still index the array themselves, because they look for the prefix in the box text, and that half of the sentence remains true.

No further test cases are needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that the missing-question test sees one box and then two, with no documents left each time. The older-file test must still find its original bytes and exactly two files, and the second click must still leave six documents. Those checks keep their present expectations, so a mistake in a helper would show up in them.

@@ -40,7 +40,7 @@
 const QString kStamp = QStringLiteral("240305090703");
 // The six document prefixes in file-name order. Indices 0 to 2 cover the whole paper as full,
 // questions-only and answers-only documents, and 3 to 5 give the same three forms for wrongly
-// answered questions. fileBytes and the blocked-file tests index this array.
+// answered questions. documentName and the blocked-file tests index this array.
 const char* const kPrefixes[6] = {"【001全】导出全部试题及答案及解析及您的作答",
                                   "【002全】导出全部试题,不含答案",
                                   "【003全】导出全部试题答案",
@@ -117,12 +117,32 @@
     QStringList exportedFiles() {
         return QDir(bank.folder()).entryList({QStringLiteral("*.doc")}, QDir::Files, QDir::Name);
     }
+    // Presses the results window's export button once.
+    void clickExport(exampad::ResultsWindow& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command3")),
+                          Qt::LeftButton);
+    }
+    // The file name, and below it the full path, of the document with this prefix index.
+    static QString documentName(int index) {
+        return QString::fromUtf8(kPrefixes[index]) + kStamp + QStringLiteral(".doc");
+    }
+    QString documentPath(int index) { return QDir(bank.folder()).filePath(documentName(index)); }
+    // Puts a folder where a document would go, so that its file cannot be created, and takes the
+    // folder away again.
+    bool blockDocument(int index) { return QDir(bank.folder()).mkdir(documentName(index)); }
+    void unblockDocument(int index) { QDir(bank.folder()).rmdir(documentName(index)); }
+    // Checks that `count` boxes (at least one) were raised so far and that the last is an error
+    // box whose text contains `part`.
+    void expectErrorBox(size_t count, const QString& part) {
+        ASSERT_EQ(services.dialogs.boxes.size(), count);
+        const FakeDialogs::Box& box = services.dialogs.boxes.back();
+        EXPECT_EQ(box.title, QStringLiteral("错误提示"));
+        EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString();
+    }
     // Reads one exported document by prefix index. A failed open is recorded as a test failure and
     // readAll then yields nothing, so the byte comparison fails as well.
     QByteArray fileBytes(int index) {
-        QFile file(
-            QDir(bank.folder())
-                .filePath(QString::fromUtf8(kPrefixes[index]) + kStamp + QStringLiteral(".doc")));
+        QFile file(documentPath(index));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << index;
         return file.readAll();
     }
@@ -185,7 +205,7 @@
 
 TEST_F(PaperFixture, SixDocumentsByteForByte) {
     auto window = results();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    clickExport(*window);
     // A single box with a question icon reports all six documents.
     ASSERT_EQ(services.dialogs.boxes.size(), 1u);
     EXPECT_EQ(services.dialogs.boxes[0].text,
@@ -219,7 +239,7 @@
         EXPECT_EQ(fileBytes(i), expected) << kPrefixes[i];
     }
     // Two exports in the same second write the same six files again.
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    clickExport(*window);
     // Still six files, and document 0 has the same bytes, so a second export replaces same-named
     // files rather than failing or appending.
     EXPECT_EQ(exportedFiles().size(), 6);
@@ -231,7 +251,7 @@
     // then hold only the time-only header and the final CRLF.
     bank.exec(QStringLiteral("update TMinfo set TMZD='' where TMNum in (2, 5)"));
     auto window = results();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    clickExport(*window);
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(fileBytes(i), gb18030(header(false) + QStringLiteral("\r\n"))) << i;
 }
@@ -239,56 +259,44 @@
 TEST_F(PaperFixture, AMissingQuestionOrAnUnwritableFileLeavesNoDocument) {
     {
         // A file that cannot be created: a folder stands where file 3 would go.
-        ASSERT_TRUE(QDir(bank.folder())
-                        .mkdir(QString::fromUtf8(kPrefixes[2]) + kStamp + QStringLiteral(".doc")));
+        ASSERT_TRUE(blockDocument(2));
         auto window = results();
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command3")),
-                          Qt::LeftButton);
+        clickExport(*window);
         // One error box names the third document's prefix, and no .doc remains, not even the first
         // two documents: an export writes all six or none.
-        ASSERT_EQ(services.dialogs.boxes.size(), 1u);
-        EXPECT_EQ(services.dialogs.boxes[0].title, QStringLiteral("错误提示"));
-        EXPECT_TRUE(services.dialogs.boxes[0].text.contains(QString::fromUtf8(kPrefixes[2])));
+        expectErrorBox(1, QString::fromUtf8(kPrefixes[2]));
         EXPECT_TRUE(exportedFiles().isEmpty());
         // Removing the folder lets the second half of the test export into a writable folder.
-        QDir(bank.folder())
-            .rmdir(QString::fromUtf8(kPrefixes[2]) + kStamp + QStringLiteral(".doc"));
+        unblockDocument(2);
     }
     // CTMB still lists question 4 but TMinfo no longer holds it. The export stops with a box
     // naming 第4题 and again leaves no documents.
     bank.exec(QStringLiteral("delete * from TMinfo where TMNum=4"));
     auto window = results();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
-    ASSERT_EQ(services.dialogs.boxes.size(), 2u);
-    EXPECT_EQ(services.dialogs.boxes[1].title, QStringLiteral("错误提示"));
-    EXPECT_TRUE(services.dialogs.boxes[1].text.contains(QStringLiteral("第4题")))
-        << services.dialogs.boxes[1].text.toStdString();
+    clickExport(*window);
+    expectErrorBox(2, QStringLiteral("第4题"));
     EXPECT_TRUE(exportedFiles().isEmpty());
 }
 
 // A blocked fifth document must not disturb an existing file that has the first document's name:
 // its old bytes stay, and no partial replacement appears.
 TEST_F(PaperFixture, AFailedExportLeavesAnOlderFileOfTheSameName) {
-    const QString older =
-        QDir(bank.folder())
-            .filePath(QString::fromUtf8(kPrefixes[0]) + kStamp + QStringLiteral(".doc"));
+    const QString older = documentPath(0);
     {
         QFile file(older);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("an older export");
     }
-    const QString blocked = QString::fromUtf8(kPrefixes[4]) + kStamp + QStringLiteral(".doc");
-    ASSERT_TRUE(QDir(bank.folder()).mkdir(blocked));
+    ASSERT_TRUE(blockDocument(4));
     auto window = results();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
-    ASSERT_EQ(services.dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(services.dialogs.boxes[0].text.contains(QString::fromUtf8(kPrefixes[4])));
+    clickExport(*window);
+    expectErrorBox(1, QString::fromUtf8(kPrefixes[4]));
     // The older file is the only .doc left.
     EXPECT_EQ(exportedFiles(), QStringList{QFileInfo(older).fileName()});
     EXPECT_EQ(fileBytes(0), QByteArray("an older export"));
     // No temporary file is left behind either.
     EXPECT_EQ(QDir(bank.folder()).entryList(QDir::Files).size(), 2);  // tk.mdb and the older file
-    QDir(bank.folder()).rmdir(blocked);
+    unblockDocument(4);
 }
 
 TEST(ReviewCells, FortyFiveQuestionsInThreeRows) {
@@ -332,15 +340,18 @@
     exampad::ReviewWindow review(services.services);
     ASSERT_TRUE(review.ready());
     EXPECT_EQ(colouredCells(&review), QStringLiteral("2356"));  // wrong or unanswered
+    // Clicks the cell of question n and returns what Text1 holds afterwards.
+    const auto textAfterClick = [&review](int n) {
+        QTest::mouseClick(
+            review.findChild<widgets::PictureButton*>(QStringLiteral("Label1(%1)").arg(n)),
+            Qt::LeftButton);
+        return review.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+    };
     // A click shows that question in Text1 with plain \n breaks and no leading blank line, unlike
     // the CRLF documents. Question 6 has no 您的答案 because it is unanswered.
-    QTest::mouseClick(review.findChild<widgets::PictureButton*>(QStringLiteral("Label1(6)")),
-                      Qt::LeftButton);
-    EXPECT_EQ(review.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(),
+    EXPECT_EQ(textAfterClick(6),
               QStringLiteral("【6判断】第6题题干\nA 正确    B 错误\n【答案】：B"));
-    QTest::mouseClick(review.findChild<widgets::PictureButton*>(QStringLiteral("Label1(1)")),
-                      Qt::LeftButton);
-    EXPECT_EQ(review.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(),
+    EXPECT_EQ(textAfterClick(1),
               QStringLiteral("【1单选】第1题题干\nA 甲    B 乙     C 丙     D "
                              "丁\n【答案】：B【您的答案:B】\n【解析】：解析一"));
 
